When a session is recorded and a write of the script fails partway, for example because the disk is full, the user learns nothing of it. The status line should show that the recording has failed, and the reason should appear on standard error once the session is gone.

`start()` hands the result of `recorder_.open()` to its caller, so a recording that cannot be opened is already reported. Later failures are not. The recorder rewrites its file after every action and keeps the last write error in `error()`, but neither the destructor nor `status()` looks at it. A user can play a long session and find out only at replay that the script is stale or truncated.

The failure has to be visible while the user can still react, so the status line is the natural place. A `set_message()` call would fade after a few seconds, and repeating it would overwrite other messages, whereas `status()` is built afresh on every call and can carry a lasting mark beside `[typing to UART0]`. With a failed write, a running session that now reads `12.345 s  x1.00  running` will read `12.345 s  x1.00  running  [recording failed]`. Without an error the extra string is empty and the text is the same as today. The 160-byte buffer has ample room for the longer line.

The mark has no space for the reason, and it cannot show a failure of the last write, which `finish()` makes. I print the reason in the destructor, after `finish()`, so that this last write is covered too. Printing inside `finish()` would be riskier, because the terminal view calls it itself, probably while it still owns the screen. If the recording is `demo.txt` and the error is `disk full`, the destructor prints nothing today and will print `ev40sim: recording to demo.txt failed: disk full`.

A failed `start()` needs care: its caller prints the reason and then destroys the session, so the destructor could report the same failure again. Replacing the recorder with an empty one on that path avoids this, since an empty path records nothing. A test should make a write fail after a successful `start()` and look for the mark and the final line, and should check that a failed `start()` adds no second report. Whether the recorder clears its error after a later successful write still has to be checked; the mark simply follows `error()`.

@@ -98,10 +98,17 @@
 
 Session::~Session() {
   finish();
+  // Reported here and not in finish(), which a front end may call while it still owns the
+  // terminal. The last write, made by finish(), is covered as well.
+  if (!recorder_.error().empty())
+    std::fprintf(stderr, "ev40sim: recording to %s failed: %s\n", recorder_.path().c_str(), recorder_.error().c_str());
 }
 
 bool Session::start(std::string& err) {
-  return recorder_.open(opts_.record_path, err);
+  if (recorder_.open(opts_.record_path, err)) return true;
+  // The caller reports `err`; an empty recorder keeps the destructor from reporting it again.
+  recorder_ = Recorder{};
+  return false;
 }
 
 // Runs once, though both the owner and the destructor may call it. finished_ is set first so that
@@ -522,8 +529,10 @@
   // Where the debugger holds the board (a breakpoint within a slice), its
   // own time.
   Picos t = debugger_ == Debugger::Halted ? board_.scheduler().now() : t_;
-  std::snprintf(buf, sizeof buf, "%.*f s  x%.2f  %s%s%s", decimals, to_seconds(t), paused_ || held ? 0.0 : speed_,
-                state, debugger_ == Debugger::Running ? "  [debugger]" : "", typing_ ? "  [typing to UART0]" : "");
+  // A failed recording stays marked here, as a message would fade; the destructor gives the reason.
+  std::snprintf(buf, sizeof buf, "%.*f s  x%.2f  %s%s%s%s", decimals, to_seconds(t), paused_ || held ? 0.0 : speed_,
+                state, debugger_ == Debugger::Running ? "  [debugger]" : "", typing_ ? "  [typing to UART0]" : "",
+                recorder_.error().empty() ? "" : "  [recording failed]");
   return buf;
 }
 
